Device captures report times that describe our processing, not the moment of recording. A camera picture is stamped after it has been decoded, so decoding time is missing from any latency measured with that stamp. A microphone block's start is worked out from whenever the read finished, so one slightly late read opens a gap before that block and an overlap after it, although the sound ran on evenly.

Stamp pictures when their data arrives. Let block starts follow the sound's own length, still correcting for clock drift, lost sound and failed conversions. Synthetic sources stay as they are.

The two device captures both take their time too late. `DeviceCamera::next` sets `takenAtMs = steadyNowMs()` after `m_device.read` has returned, which is after the decoder has finished with the packet. `DeviceMicrophone::next` calls `steadyNowMs()` after decoding and after `m_resampler.convert`, then subtracts the length of the block. Neither value is the time the data came in.

For the camera the error is simple. If a packet arrives at 5000 ms and decoding takes 8 ms, the present line reports 5008. The publisher passes `takenAt` to `camera->next`, and a publication can carry each picture's time for measuring latency. With this stamp, such a measurement probably leaves out the decoding time, which is part of what it is meant to show. With the new lines the same picture reports 5000.

For the microphone the processing time matters less than the jitter. Each block is placed on its own, with no memory of the one before it. Take 22050 Hz and blocks of 441 samples, which last 20 ms, read at 1020, 1047 and 1060 ms. Ignoring processing time, the present formula gives starts of 1000, 1027 and 1040. That claims a 7 ms gap after the first block and a 7 ms overlap between the second and third, while the sound itself ran on without a break.

The sample count already knows better. If the first block started at 1000 and nothing was lost, the second started at 1020 and the third at 1040, whatever the scheduler did to the second read. So I want the start to come from a running count of samples, and the arrival times to serve only for checking where that count sits on the steady clock.

The arrival time itself belongs in `DeviceInput::read`, right after `av_read_frame` succeeds and before the decoder sees the packet. I keep it in a member, `arrivedAtMs`, which each packet overwrites. After a successful read it therefore belongs to the packet that produced the frames. A member leaves the signature of `read` alone, and both captures can use it: the camera reports it directly, and the microphone treats it as the end of its block.

I considered using the packets' own pts instead, since the device may stamp closer to the hardware. The trouble is that the captures report `steadyNowMs()` time, and the clock behind a device's pts probably depends on the driver and the input format. Mapping between clocks would need its own calibration, so I stay with the arrival time, which is already on the right clock.

A plain count from the first block is not enough either. The first block may itself be read late, the sound card's rate differs slightly from the nominal one, and sound can be lost. The useful fact is that lateness has only one direction: a block cannot be read before its last sample has been recorded. The least late blocks are therefore the trustworthy ones, and averaging arrivals would only mix the delays back in.

This gives the rules for `BlockClock`. It holds the time of sample zero and the count so far, and it compares each arrival with the time at which the count says the block ended. If the block arrives earlier than that, the origin was too late and moves back at once by the difference. If it arrives later, the start still comes from the count, and the lateness is only remembered.

On the example above, the first block sets the origin to 1000. The second is expected to end at 1040 and arrives at 1047, so it is 7 ms late and still starts at 1020. The third is expected at 1060, arrives at 1060 and starts at 1040. The starts are 1000, 1020 and 1040, exactly 20 ms apart.

If the late block is the very first one, say arrivals at 1027 and 1040, the origin begins at 1007. The second block is expected at 1047 but arrives 7 ms earlier, so the origin moves to 1000 and the block starts at 1020. The present formula gives 1007 and 1020 here too. The first stamp cannot be better without waiting for more sound, and the overlap happens once instead of after every late read.

Drift in the other direction, where the card delivers slightly slower than its nominal rate, shows up as every block being late. I collect the smallest lateness over two seconds of sound and then add it to the origin. At 22050 Hz that is 44100 samples, or a hundred of these blocks. One punctual block in the window is enough to show that the others were merely delayed, so ordinary jitter does not move the origin. A loss of 50 ms is picked up by the same rule, probably in the first window that lies wholly after the loss.

A larger loss should not wait that long. When a block is more than 200 ms late, the clock starts again from that block, which gives exactly the arrival time minus the block's length, as today. A long stall in our own thread with the sound still buffered looks the same at first. The buffered blocks that follow then arrive early and pull the origin back one after another, and during that catch-up the stamps match what the present formula gives. Below 200 ms a stall no longer disturbs the stamps at all.

`convert` returns false when it fails, and the present lambda ignores that. This does little harm while every block is placed independently, but a count that misses samples would place later blocks too early. The lambda therefore restarts the clock on a failure, and the block is placed by its arrival. The value returned by `next` does not change. A block with no samples also works: it does not advance the count, and its lateness is judged like any other.

A test should pin down the three sequences above: steady starts around a late second block, the step back after a late first block, and a restart for a block 201 ms late but not for one exactly 200 ms late. A constant delay that begins partway through should move the starts by that delay once a full window has shown it. `BlockClock` takes arrival times as arguments and reads no clock, so those sequences need no sound card, although it sits in this file's internal code and a test would have to reach it there. Callers compile unchanged, because `next` keeps its parameters and only the reported times differ.

@@ -4,7 +4,9 @@
  * or the reason it could not be opened. The synthetic sources pace themselves against a start time
  * and a running count, while the device sources block in DeviceInput::read() until something is
  * decoded. Captures refer to the caller's stop flag instead of copying it, so the flag must
- * outlive them. Times come from steadyNowMs().
+ * outlive them. Times come from steadyNowMs(). The device sources note it when a packet arrives,
+ * before decoding; the microphone then places its blocks by their sample count and uses the
+ * arrivals only to keep that count in step with the clock (see BlockClock).
  */
 #include "av/detail/Capture.h"
 
@@ -75,6 +77,9 @@
 struct DeviceInput {
     InputPtr input;
     CodecContextPtr decoder;
+    // When the packet last read came in, before it was decoded. After a successful read() this is
+    // the packet that gave the frames.
+    std::int64_t arrivedAtMs = 0;
     // Returns an empty string on success, otherwise the reason. After a failure `input` or
     // `decoder` may already be set; DeviceMicrophone::open() replaces the whole object before it
     // tries again.
@@ -116,6 +121,7 @@
         for (;;) {
             if (av_read_frame(input.get(), packet) < 0)
                 return false;
+            arrivedAtMs = steadyNowMs();
             bool got = false;
             const int status = detail::decode(decoder.get(), packet, frame, [&](AVFrame* f) {
                 consume(f);
@@ -132,6 +138,84 @@
                 return true;
         }
     }
+};
+
+// Tells when each block of recorded sound began. A block may be read late, but never before its
+// last sample was recorded. The least late blocks therefore show where the sound really lies on
+// the steady clock, and the start of every block follows from the running sample count.
+class BlockClock {
+public:
+    explicit BlockClock(int sampleRate)
+        : m_rate(sampleRate)
+    { }
+
+    // Returns the time of the first of `size` samples, the last of which arrived at `arrivedAtMs`.
+    // At 22050 Hz, blocks of 441 samples arriving at 1020, 1047 and 1060 start at 1000, 1020 and
+    // 1040: the delay of the second one does not show.
+    std::int64_t startOf(std::size_t size, std::int64_t arrivedAtMs)
+    {
+        const auto samples = static_cast<std::int64_t>(size);
+        if (!m_running)
+            anchor(samples, arrivedAtMs);
+        // How long after its end, as the count has it, the block arrived.
+        std::int64_t late = arrivedAtMs - timeOf(m_counted + samples);
+        if (late > kLostSoundMs) {
+            // Too much for a delayed read: sound is missing, so the count says nothing any more.
+            anchor(samples, arrivedAtMs);
+            late = 0;
+        } else if (late < 0) {
+            // Sound cannot arrive before it was recorded, so the origin was too late: the block
+            // that set it was itself delayed, or the device runs faster than its nominal rate.
+            m_originMs += late;
+            late = 0;
+        }
+        const std::int64_t startedAtMs = timeOf(m_counted);
+        m_counted += samples;
+        m_windowSamples += samples;
+        m_leastLateMs = std::min(m_leastLateMs, late);
+        // When even the most punctual block of a whole window was late, that is no jitter but a
+        // slow device or a small loss, and the origin moves on by as much.
+        if (m_windowSamples * 1000 >= kWindowMs * m_rate) {
+            m_originMs += m_leastLateMs;
+            beginWindow();
+        }
+        return startedAtMs;
+    }
+
+    // Forgets the count, so that the next block is placed by its arrival alone. Needed when
+    // samples are known to be missing from it.
+    void restart() { m_running = false; }
+
+private:
+    // A block later than this is taken as the first one after a gap.
+    static constexpr std::int64_t kLostSoundMs = 200;
+    // The length of sound over which the least lateness is looked for.
+    static constexpr std::int64_t kWindowMs = 2000;
+
+    std::int64_t timeOf(std::int64_t sample) const { return m_originMs + sample * 1000 / m_rate; }
+
+    // Starts counting at a block that is assumed to have arrived on time.
+    void anchor(std::int64_t samples, std::int64_t arrivedAtMs)
+    {
+        m_originMs = arrivedAtMs - samples * 1000 / m_rate;
+        m_counted = 0;
+        m_running = true;
+        beginWindow();
+    }
+
+    void beginWindow()
+    {
+        m_windowSamples = 0;
+        // No lateness that is kept exceeds this, so the first block of the window replaces it.
+        m_leastLateMs = kLostSoundMs;
+    }
+
+    int m_rate;
+    bool m_running = false;
+    std::int64_t m_originMs = 0; // the time of sample 0
+    std::int64_t m_counted = 0;
+    std::int64_t m_windowSamples = 0;
+    std::int64_t m_leastLateMs = kLostSoundMs;
 };
 
 class TestPatternCamera final : public VideoCapture {
@@ -289,7 +373,8 @@
                 av_frame_move_ref(m_out.get(), frame);
             }))
             return nullptr;
-        takenAtMs = steadyNowMs();
+        // The arrival of the picture's data, so that the time spent decoding counts as delay.
+        takenAtMs = m_device.arrivedAtMs;
         return m_out.get();
     }
     // The decoder exists only after a successful open(), so the size must not be asked for
@@ -310,6 +395,7 @@
 public:
     explicit DeviceMicrophone(int sampleRate)
         : m_resampler(sampleRate, 1)
+        , m_clock(sampleRate)
     { }
 
     std::string open(const std::string& device, const std::atomic<bool>& stop)
@@ -336,19 +422,22 @@
     {
         // convert() appends, so the block starts empty and gathers all frames of one read.
         samples.clear();
-        if (!m_device.read(
-                m_packet.get(), m_frame.get(), [&](AVFrame* frame) { m_resampler.convert(frame, samples); }))
+        if (!m_device.read(m_packet.get(), m_frame.get(), [&](AVFrame* frame) {
+                // A failed conversion leaves samples out, which the count must not pass over.
+                if (!m_resampler.convert(frame, samples))
+                    m_clock.restart();
+            }))
             return false;
-        // The block has just ended, so its start lies its own length back: 480 mono samples at
-        // 48000 Hz put it 10 ms before now.
-        startedAtMs =
-            steadyNowMs() - static_cast<std::int64_t>(samples.size()) * 1000 / m_resampler.sampleRate();
+        // The block ended when its packet arrived, give or take the delay of the read, which the
+        // clock evens out.
+        startedAtMs = m_clock.startOf(samples.size(), m_device.arrivedAtMs);
         return true;
     }
 
 private:
     DeviceInput m_device;
     AudioResampler m_resampler;
+    BlockClock m_clock;
     PacketPtr m_packet = makePacket();
     FramePtr m_frame = makeFrame();
 };
